The two text-mode fold tests repeat each other and disagree on details. Both set up a folder, write the same file name and choose a read size for a "whole" read, one with a fixed 64 KiB and the other with the file's size plus one. The random test also buries its byte generator in the loop, with table entries that are never picked, and the row's name is spelled out twice for the test framework. Have each of these stated once, so the tests read as checks. Keep the checks, test names, failure messages and random bytes as they are today.

Both tests do the same thing with a file. Each declares a `temp_dir`, writes the raw bytes to `file.json`, keeps the returned path, and passes that path to `text_mode_read` with a piece size. The comparison with the expected text is what matters, but in each test it comes after this setup. The random test is the harder one to read, because it also generates its bytes inline between the size calculation and the write.

The piece size is where the two copies have drifted apart. The parameterised test asks for `1 << 16` bytes, which means "whole" only because its rows are short. The random test asks for `size + 1`, which means "whole" for a file of any length. The random sizes go up to 4096 + 69999 = 74095 bytes, so the fixed figure would not cover the largest of them. The size-plus-one rule is therefore the one worth keeping.

I put the folder, the path and the size into one small class, `raw_file`, with `write`, `read_whole` and `read_in_pieces`. The size is recorded when the bytes are written, so `read_whole` can work out its own request and no test has to. `text_mode_read` stays a free function with its present signature, and the class only calls it. That leaves the code that talks to the run-time's stream untouched.

A smaller alternative is a free function that takes the raw bytes and a piece size, writes the file and reads it back. The random test reads the same file twice in rounds without an end mark, so such a function would write it twice. A helper that also does the comparison is no better: an `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on after a failure. The assertions belong in the test bodies, where a failed one still ends the test and where the round number is at hand for the message.

`raw_file` has a separate `write` rather than taking the bytes in its constructor. The random test uses one folder for all of its 300 rounds and writes over the same file each time. If construction did the writing, every round would create and remove a folder. With `write`, the test keeps one `raw_file` outside the loop, just as it keeps one `temp_dir` there now. `temp_dir` cannot be copied, so `raw_file` cannot be either, and neither test needs to copy it.

The byte generator becomes `random_raw`, and its table gets simpler. Today `alphabet` has six entries beginning with CR and LF, but the index is `2 + pick % (with_end_mark ? 4 : 3)`, so the first two entries are never reached. CR and LF come from the `pick < 20` and `pick < 40` branches instead. The new table holds just the four other bytes, with 0x1A last, and the offset of 2 disappears. Leaving 0x1A out is still a matter of taking the remainder by 3 instead of 4.

The generated bytes have to stay the same, since the seed is fixed and the files it yields are the test's actual coverage. Take a pick of 43. With an end mark, 43 % 4 is 3, so the present code reads `alphabet[5]` and the new code reads `others[3]`, and both are 0x1A. Without one, 43 % 3 is 1, so `alphabet[3]` and `others[1]` both give the double quote. The order of draws is also unchanged: the size first, then one draw per byte, then the piece size in rounds that read in pieces. For that to hold, `random_raw` must take the engine by reference, because a copy would leave the caller's engine where it was.

For the fixed rows, the one thing that changes is the size of the request. The row `nothing_to_fold` holds 9 bytes. Today the test asks for 65536 bytes and expects those 9 back; with `read_whole` it asks for 10 and expects the same 9. Text mode turns a pair into one byte and stops at 0x1A, so it never delivers more than the file holds, and a request for one byte more always comes up short. An empty file gives a request of 1 byte, so the buffer is never empty.

I also checked the smaller request against the end-mark problem described in the comment about Wine's msvcrt, where small pieces read on past 0x1A. The random test already uses size plus one on files with end marks, including files under 300 bytes, and expects the fold's result from them. The short fixed rows therefore move to a request that the other test already relies on. The condition that keeps end-mark files away from reads in pieces stays where it is, with its comment.

The row's name is the last duplicate. `PrintTo` writes `row.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`. Googletest's `PrintToStringParamName` builds the test name by printing the parameter, which goes through `PrintTo`, so the generated names are the same. This gives `PrintTo` a second role: anything added to its output would also end up in the test names, where only letters, digits and underscores are safe. A short comment above it says that it serves both purposes.

No new cases are needed, because the tests themselves pin down the behaviour. The fixed rows still check the fold and the run-time against a literal result, and the random rounds still check the two against each other. What has to hold afterwards is that every row appears under its present name, that both random assertions keep their round number and their "whole" or "in pieces" wording, and that the fixed seed still produces the same files.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// One file in a fresh folder, holding the raw bytes last written to it, for
+// the run-time's text-mode stream to read.
+class raw_file {
+ public:
+  void write(const std::string& raw) {
+    path_ = dir_.write("file.json", raw);
+    size_ = raw.size();
+  }
+  // Text mode delivers no more bytes than the file has, so a read for one
+  // more comes up short and is the only one.
+  std::string read_whole() const { return text_mode_read(path_, size_ + 1); }
+  std::string read_in_pieces(std::size_t piece) const { return text_mode_read(path_, piece); }
+
+ private:
+  temp_dir dir_;
+  std::string path_;
+  std::size_t size_ = 0;
+};
+
 std::string folded(std::string raw) {
   modelinfo::fold_text_mode(raw);
   return raw;
@@ -43,6 +62,7 @@
   std::string expected;
 };
 
+// The name stands for the row in failure messages and in its test's name.
 void PrintTo(const fold_case& row, std::ostream* out) { *out << row.name; }
 
 const fold_case fold_cases[] = {
@@ -66,36 +86,44 @@
 TEST_P(text_mode_fold, gives_what_the_run_time_reads) {
   const fold_case& row = GetParam();
   EXPECT_EQ(folded(row.raw), row.expected);
-  temp_dir dir;
-  std::string path = dir.write("file.json", row.raw);
-  EXPECT_EQ(text_mode_read(path, 1 << 16), row.expected);
+  raw_file file;
+  file.write(row.raw);
+  EXPECT_EQ(file.read_whole(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, text_mode_fold, testing::ValuesIn(fold_cases),
-                         [](const testing::TestParamInfo<fold_case>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
+
+// `size` random bytes: a fifth of them CR, a fifth LF, the rest spread over
+// the other bytes, 0x1A among them only `with_end_mark`.
+std::string random_raw(std::mt19937& random, std::size_t size, bool with_end_mark) {
+  const char others[] = {'a', '"', '\0', '\x1A'};
+  const unsigned other_count = with_end_mark ? 4 : 3;
+  std::string raw(size, '\0');
+  for (char& c : raw) {
+    unsigned pick = random() % 100;
+    c = pick < 20 ? '\r' : pick < 40 ? '\n' : others[pick % other_count];
+  }
+  return raw;
+}
 
 // Random files of CR, LF, 0x1A and other bytes, some larger than the streams'
 // buffers (so that pairs fall across their reads), each read whole and (the
 // ones without 0x1A) in pieces of a few bytes.
 TEST(text_mode_fold, random_files_give_what_the_run_time_reads) {
   std::mt19937 random(20261225);
-  const char alphabet[] = {'\r', '\n', 'a', '"', '\0', '\x1A'};
-  temp_dir dir;
+  raw_file file;
   for (int round = 0; round < 300; ++round) {
     std::size_t size = round % 10 == 0 ? 4096 + random() % 70000 : random() % 300;
     bool with_end_mark = round % 3 == 0;
-    std::string raw(size, 'x');
-    for (char& c : raw) {
-      unsigned pick = random() % 100;
-      c = pick < 20 ? '\r' : pick < 40 ? '\n' : alphabet[2 + pick % (with_end_mark ? 4 : 3)];
-    }
-    std::string path = dir.write("file.json", raw);
+    std::string raw = random_raw(random, size, with_end_mark);
+    file.write(raw);
     std::string expected = folded(raw);
-    ASSERT_EQ(text_mode_read(path, size + 1), expected) << "round " << round << ", whole";
+    ASSERT_EQ(file.read_whole(), expected) << "round " << round << ", whole";
     // Wine's msvcrt, read in small pieces, reads on past a 0x1A byte (a
     // refill of the stream's buffer starts after it); the lookup reads whole.
     if (!with_end_mark) {
-      ASSERT_EQ(text_mode_read(path, 1 + random() % 7), expected) << "round " << round << ", in pieces";
+      ASSERT_EQ(file.read_in_pieces(1 + random() % 7), expected) << "round " << round << ", in pieces";
     }
   }
 }
